The XML tests give xmlParse only an element callback. The end and text callbacks are never passed, and neither is the fault buffer, so a mistake in any of them would go unnoticed. Please cover them. Element starts, element ends and character data should arrive in document order with their bytes intact, callbacks already in the context should be used when null is passed, and an end or text callback should be able to stop the parse. A fault buffer should receive the description instead of the log, within its capacity. A callback's stop should be checked by its exact status.

The fixture's parse helper calls xmlParse with &record as the element callback and nullptr for the two callbacks after it, then returns the status. Recorder matches that: it holds the element texts and stopAfter, a count that ends the parse early. Every test that goes through this helper therefore sees element starts and a status. It sees nothing of element ends or character data, and it cannot hand over a buffer for the fault description.

That matters more than usual because of the types involved. XmlEndCallback and XmlTextCallback are both pointers to a function taking the context, a const char* and an int32_t, and returning int32_t. To the compiler they are one type. xmlParse takes the text callback before the end callback, while XmlParseContext stores the end callback first, as secondCallback, and the text callback after it, as thirdCallback. Exchanging the two anywhere along that path compiles without a warning, so only a test that looks at the calls can catch it.

An example shows the size of the gap. For the text <A>one<B>two</B>three</A>, the present parse leaves elements as A and B with status 0. If the parser passed element names to the text callback and character data to the end callback, that result would be identical. The three pieces of character data and the two ends leave no trace at all.

I want one ordered list of events, not a separate list per callback. Separate lists would show that "two" arrived and that B ended, but not that "two" came before the end of B. With one list, the same text gives start A, text one, start B, text two, end B, text three, end A. With the callbacks exchanged, the list would contain entries such as "end one" and "text A", and the comparison would fail with a readable message.

The existing record callback can feed that list with one more push_back, using the same text it already builds for elements. I prefer this to a second element callback, because the formatting of names and attributes stays in one place. The elements vector and the stopAfter test keep their meaning, so tests that look only at elements are unaffected.

Character data needs some care. The header says that a text run may be delivered in several pieces, so a test that expects one call per run would pin down something the interface does not promise. The text callback therefore appends a piece to the last event when that event is already text, and starts a new event otherwise. Two runs separated by an element stay separate, because the start and the end of that element lie between them.

Stopping needs a trigger that works for both new callbacks. stopAfter counts elements, which does not help when the stop should come from an end or from character data. I add a stopAt text to Recorder, and both callbacks compare the latest event with it. Since pieces are joined before the comparison, a run delivered in two pieces still stops at the complete text. An empty stopAt never matches, because every event begins with a word.

For the stop cases I use elements that have content, with the text from the first example. Stopping at "text two" should leave four events, and stopping at "end B" should leave five, with "text three" missing from both. I deliberately avoid stopping at the start of an empty element such as <B/>. Whether its end is still reported after such a stop is not something the interface states, and a test should not decide it by accident.

The status of a stop can be checked more closely too. SniffingStopsAtTheRoot currently accepts any non-zero value from parse, so a not-well-formed status would satisfy that line, and only the log check after it would object. The header says the outcome is the callback's own status when a callback stopped the parse, and record returns kXmlStop there. Comparing with kXmlStop is strictly stronger than the present check, and I use the same comparison for the two new kinds of stop.

The interface also says that null callbacks leave the context's slots as they are. A caller may therefore fill secondCallback, thirdCallback and elementCallback itself and pass three nulls. One test does exactly that and expects the normal event list. It also ties each slot to its role independently of the order of xmlParse's parameters, which is the other place where the two identical types could be exchanged.

For bytes, I reuse the reasoning behind the attribute test: text is handed back as it was written. A run with a two-byte UTF-8 character, a line break and a lone E9 byte should come back unchanged as one event. The line break is useful here because a parser may well split a run at that point, so the joining is probably exercised as well. The lone byte confirms that character data is treated as leniently as attribute values.

The fault buffer needs two calls on the same malformed text, <A><B></A>. The first has ample room, so it yields the complete description, and the log, cleared beforehand, must remain empty. The second says that only 8 bytes are available inside a larger array filled with '#'. I expect a terminator within those 8 bytes, the first 7 characters of the complete description before it, and every '#' beyond them intact. I do not compare the wording of the description, since the interface promises a description but not its words.

The buffer should also stay quiet when there is no fault. A well-formed text and a parse stopped by the text callback both start with an empty buffer, and it should still be empty afterwards. Finally, the malformed text is parsed once more without a buffer, and the log must then contain "not well-formed". That shows that a buffer given to one parse does not silence a later one.

I put the buffer and its capacity into a second helper, parseEvents, as optional trailing arguments, and leave parse alone. Folding everything into parse would make all of its tests pass end and text callbacks, and they would then no longer show that null callbacks in a zeroed context are accepted. Both helpers start from the same unlikely status value, so an outcome that was never stored is not mistaken for success. None of this needs a new include, because memset, memchr and strlen come from cstring, which is the header for them and which the test program probably relies on already for its string lengths.

@@ -24,6 +24,9 @@
   XmlParseContext xml;
   std::vector<std::string> elements;
   int32_t stopAfter = 0;  // stop the parse after this many elements (0: never)
+  // What the callbacks were told, in order: "start <element>", "end <name>" and "text <run>".
+  std::vector<std::string> events;
+  std::string stopAt;  // the end or text event that stops the parse (empty: none)
 };
 
 int32_t record(XmlParseContext* ctx, void*, void*, void*, void*, const char* name, int32_t nameLength, void*, void*,
@@ -35,8 +38,29 @@
   for (int32_t i = 0; i < count; ++i)
     e += " " + std::string(attrs[i]->name, attrs[i]->nameLength) + "=" + std::string(attrs[i]->value, attrs[i]->valueLength);
   r->elements.push_back(e);
+  r->events.push_back("start " + e);
   // The element is recorded before the count is tested, so stopAfter 1 leaves exactly one element.
   return r->stopAfter > 0 && static_cast<int32_t>(r->elements.size()) >= r->stopAfter ? kXmlStop : 0;
+}
+
+// The answer of the end and text callbacks: a stop when the latest event is the one asked for.
+int32_t stopOrGoOn(const Recorder& r) { return r.events.back() == r.stopAt ? kXmlStop : 0; }
+
+int32_t recordEnd(XmlParseContext* ctx, const char* name, int32_t nameLength) {
+  auto* r = reinterpret_cast<Recorder*>(ctx);
+  r->events.push_back("end " + std::string(name, static_cast<size_t>(nameLength)));
+  return stopOrGoOn(*r);
+}
+
+int32_t recordText(XmlParseContext* ctx, const char* text, int32_t length) {
+  auto* r = reinterpret_cast<Recorder*>(ctx);
+  std::string piece(text, static_cast<size_t>(length));
+  // A run may come in several pieces, so a piece that follows another one continues its event.
+  if (!r->events.empty() && r->events.back().rfind("text ", 0) == 0)
+    r->events.back() += piece;
+  else
+    r->events.push_back("text " + piece);
+  return stopOrGoOn(*r);
 }
 
 class XmlTest : public qtx::test::SessionTest {
@@ -48,6 +72,16 @@
     // is in the status.
     int32_t status = -12345;
     EXPECT_EQ(xmlParse(&r.xml, text.data(), static_cast<int64_t>(text.size()), &record, nullptr, nullptr, &status), 0);
+    return status;
+  }
+  // Parses text with all three callbacks and, when given, a fault buffer; returns the parse status.
+  int32_t parseEvents(const std::string& text, Recorder& r, char* fault = nullptr, int32_t capacity = 0) {
+    int32_t status = -12345;
+    // The text callback goes before the end callback. Both have the same type, so the compiler
+    // would accept them the other way round.
+    EXPECT_EQ(xmlParse(&r.xml, text.data(), static_cast<int64_t>(text.size()), &record, &recordText, &recordEnd,
+                       &status, fault, capacity),
+              0);
     return status;
   }
   // Looks up the parser's session item without creating it, so null means that no parse has set
@@ -107,7 +141,7 @@
   EXPECT_EQ(specSniffKind(text, static_cast<int64_t>(std::strlen(text))), 4);
   Recorder r{};
   r.stopAfter = 1;
-  EXPECT_NE(parse(text, r), 0);  // a callback stop is a non-zero outcome
+  EXPECT_EQ(parse(text, r), kXmlStop);  // the outcome is the callback's own status
   EXPECT_EQ(r.elements.size(), 1u);
   // Stopping on request must not be reported as an error in the text, although its end tag really
   // is wrong.
@@ -135,6 +169,46 @@
   EXPECT_EQ(parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><A u=\"Z\xC3\xBCrich\" l=\"caf\xE9\" r=\"&#233;\"/>", r), 0);
   ASSERT_EQ(r.elements.size(), 1u);
   EXPECT_EQ(r.elements[0], "A u=Z\xC3\xBCrich l=caf\xE9 r=\xE9");
+}
+
+TEST_F(XmlTest, StartsEndsAndTextArriveInDocumentOrder) {
+  Recorder r{};
+  EXPECT_EQ(parseEvents("<A k=\"1\">one<B/>two<C>three</C></A>", r), 0);
+  // The empty element B has an end of its own, right after its start.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start A k=1", "text one", "start B", "end B", "text two", "start C",
+                                                "text three", "end C", "end A"}));
+}
+
+TEST_F(XmlTest, ATextRunKeepsItsBytesAndLineBreaks) {
+  Recorder r{};
+  EXPECT_EQ(parseEvents("<?xml version=\"1.0\" encoding=\"UTF-8\"?><A>Z\xC3\xBCrich\nline2 caf\xE9</A>", r), 0);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start A", "text Z\xC3\xBCrich\nline2 caf\xE9", "end A"}));
+}
+
+TEST_F(XmlTest, NullCallbacksLeaveThoseOfTheContextInPlace) {
+  Recorder r{};
+  r.xml.secondCallback = &recordEnd;
+  r.xml.thirdCallback = &recordText;
+  r.xml.elementCallback = &record;
+  const std::string text = "<A>one<B/></A>";
+  int32_t status = -12345;
+  EXPECT_EQ(xmlParse(&r.xml, text.data(), static_cast<int64_t>(text.size()), nullptr, nullptr, nullptr, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start A", "text one", "start B", "end B", "end A"}));
+}
+
+TEST_F(XmlTest, TheEndAndTextCallbacksCanStopTheParse) {
+  const std::string text = "<A>one<B>two</B>three</A>";
+  Recorder atText{};
+  atText.stopAt = "text two";
+  EXPECT_EQ(parseEvents(text, atText), kXmlStop);
+  EXPECT_EQ(atText.events, (std::vector<std::string>{"start A", "text one", "start B", "text two"}));
+  Recorder atEnd{};
+  atEnd.stopAt = "end B";
+  EXPECT_EQ(parseEvents(text, atEnd), kXmlStop);
+  EXPECT_EQ(atEnd.events, (std::vector<std::string>{"start A", "text one", "start B", "text two", "end B"}));
+  // Neither stop is reported as an error in the text.
+  EXPECT_EQ(host.log().find("not well-formed"), std::string::npos);
 }
 
 TEST_F(XmlTest, MalformedTextFailsWithItsPositionAndNeverCrashes) {
@@ -153,6 +227,41 @@
   Recorder r{};
   EXPECT_EQ(parse("<Fine/>", r), 0);
   EXPECT_EQ(r.elements.size(), 1u);
+}
+
+TEST_F(XmlTest, AFaultBufferTakesTheDescriptionInsteadOfTheLog) {
+  const std::string bad = "<A><B></A>";
+  host.clearLog();
+  Recorder r{};
+  char whole[512] = "";
+  EXPECT_EQ(parseEvents(bad, r, whole, static_cast<int32_t>(sizeof whole)), kStatusXmlNotWellFormed);
+  const std::string description = whole;
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(host.log(), "");
+
+  // Told of 8 bytes only, the parser cuts the same description to 7 characters and a NUL, and
+  // leaves the rest of the array alone.
+  constexpr int32_t kRoom = 8;
+  char cut[kRoom + 8];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(parseEvents(bad, r, cut, kRoom), kStatusXmlNotWellFormed);
+  ASSERT_NE(std::memchr(cut, 0, kRoom), nullptr);
+  EXPECT_EQ(std::string(cut), description.substr(0, kRoom - 1));
+  EXPECT_EQ(std::string(cut + kRoom, 8), "########");
+
+  // Neither a good text nor a stop asked for by a callback is a fault.
+  char fault[64] = "";
+  Recorder fine{};
+  EXPECT_EQ(parseEvents("<A>one</A>", fine, fault, static_cast<int32_t>(sizeof fault)), 0);
+  EXPECT_STREQ(fault, "");
+  Recorder stopped{};
+  stopped.stopAt = "text one";
+  EXPECT_EQ(parseEvents("<A>one</A>", stopped, fault, static_cast<int32_t>(sizeof fault)), kXmlStop);
+  EXPECT_STREQ(fault, "");
+
+  // The buffer serves its own parse only: without one the next fault is logged again.
+  EXPECT_NE(parseEvents(bad, r), 0);
+  EXPECT_NE(host.log().find("not well-formed"), std::string::npos);
 }
 
 TEST_F(XmlTest, NothingIsFetchedForDtdsOrExternalEntities) {
